PlayerPrefs::Save() holds the lock on the in-memory preferences for the whole SQLite write. A thread that calls GetInt or SetInt during a save therefore waits for the disk, even though preference reads and writes are supposed to touch memory alone. Preferences should stay readable and writable from other threads while a save is being written. A change made during a save must stay pending for the next one. If the save fails, its changes must become pending again and combine correctly with anything set, deleted or wiped in the meantime. Open and Close may still wait for a running save.

The cause is in Save. It takes s.mutex on entry with a lock_guard and keeps it until it returns, so the call to s.store.Write(changes) runs with the mutex held. Set takes the same mutex before it stores a value, and so do DeleteKey and DeleteAll. The readers follow the same pattern, since that mutex is what protects the values map. A thread that wants a single int can therefore wait for a complete SQLite transaction.

The wait is not theoretical. A durable save is waited onto the disk, and the header for PlayerPrefs puts the cost at milliseconds each. Saves also happen while the game is running, for example from the ad service. A few milliseconds is a noticeable share of a frame if the thread that draws happens to need a preference at that moment.

The mutex is held that long because it does two jobs. It protects the map and the pending marks, which need only a moment, and it protects the SqliteStore, which must not be used by two threads at once. I separate these jobs. A new storeMutex guards the store and is held for the entire save, while mutex goes back to guarding memory and is held by Save just long enough to collect the changes.

Handing the write to a background thread would be the other obvious route, but it does not fit. Save returns a bool that tells the caller whether the changes reached the file, and a background write could not answer that in time. With two mutexes, the thread that calls Save still waits for its own result, and the other threads are spared.

Once the map is free during the write, the marks need more care. Today Save calls s.dirty.clear() after a successful write, which is safe because nobody can add a mark in between. If I merely released the lock around the write, that clear would also erase marks made during it. Suppose "a" is 1 and pending, Save starts writing, and another thread calls SetInt("a", 2). The file receives 1, the clear removes the mark for the newer value, and 2 is not written until something marks "a" again.

So Save has to take the marks out of the shared state before it writes. At that moment it copies the pending values and leaves an empty set of marks behind. In the same example, the write carries 1, SetInt("a", 2) adds a fresh mark to the empty set, and the next Save sends 2. Under the present lines SetInt would wait for the write and then add its mark, so the file ends up the same and the difference is the wait.

A failed write must return what was taken, because the header promises that the changes stay pending. If no wipe happened during the write, the pending keys are the union of the older and the newer ones. If the older marks included a wipe, that wipe becomes pending again too, and it still comes before the keys. The next save looks up current values, so a key marked both before and during the write goes out once, with its latest value.

A DeleteAll during the write is the exception. If "a" and "b" were being saved, the write fails, and another thread has meanwhile called DeleteAll and SetInt("c", 3), the pending state is a wipe plus "c". Putting "a" and "b" back would only add two deletions of keys that the wipe already removes. PutBack therefore returns early when the newer marks contain a wipe. This matches the present order of events, where DeleteAll waits for the failed save and then clears dirty.

I gather the set of keys and the cleared flag into one small struct, PendingMarks, because they now move together. Taking one without the other, or restoring one without the other, would be an easy mistake with two separate fields. DeleteKey, Set and DeleteAll then record their marks through it, and the rule for combining older and newer marks has one home.

Returning the marks belongs in a destructor rather than in the failure branch. At present an exception thrown from the write leaves dirty untouched, simply because the clear comes afterwards. If the marks are taken out first, an exception would lose them unless something puts them back. SaveBatch does that when it goes out of scope, unless MarkSaved has been called. It takes the marks only after the values are copied, so a failed allocation during the copy leaves them in place, and PutBack uses set::merge, which moves nodes without allocating.

The lock order has to be fixed, or two threads could deadlock. Whoever needs both mutexes takes storeMutex first. Save takes storeMutex and then mutex, briefly, once to collect and once more if marks must go back. Open and Close take both in that order. Because the batch is declared after the storeMutex guard, it is destroyed before that guard releases, so a second Save that was waiting finds the marks of a failed first one already restored.

Open and Close keep both mutexes throughout. They replace or empty the map and the store together, and a reader should not see the new file with the old values. Open passes s.values straight to the store, and I leave that as it is, because what the map holds after a failed open depends on the store. The open flag changes only with both mutexes held, so Save can check it under storeMutex alone. SetDurable touches the store and nothing else, so it needs storeMutex and can wait for a running save as it does now.

Seen from one thread, the results do not change. Save still returns false when nothing is open and true when there is nothing to write, in that order. The batch has the same contents, with clearAll set after a wipe and a nullopt for a pending key that is no longer in the map. The values are still copied under the mutex, but that is memory work in proportion to the number of pending keys.

A test should pin down the failure path first: set a key, make the write fail, set a second key, restore the file, save again and reopen to find both. A wipe before the failed save deserves the same check. The concurrent cases are harder, since a test needs a way to hold a write open. A second SQLite connection with a write transaction might do it, but whether the store then waits or fails at once still has to be checked. A simpler stress test, with one thread saving while another counts a key upwards, can assert that a final Save followed by Open yields the last number.

@@ -1,15 +1,17 @@
 /*
  * Keeps the player's preferences in one process-wide in-memory map, guarded by a mutex, and hands
  * the SQLite store only what has changed. Open fills the map, reads and writes then touch memory
- * alone, and Save turns the pending marks into one batch for the store. Setting or deleting a key
- * marks it as pending, and a wipe is remembered as a flag that replaces the marks made before it.
- * Close or another Open forgets whatever was still pending.
+ * alone, and Save turns the pending marks into one batch for the store. A second mutex guards the
+ * store, so other threads go on using the map while a batch is written to disk. Setting or deleting
+ * a key marks it as pending, and a wipe is remembered as a flag that replaces the marks made before
+ * it. A failed save gives its marks back. Close or another Open forgets whatever was still pending.
  */
 #include "engine/prefs/player_prefs.h"
 
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/backends/sqlite_store.h"
@@ -21,14 +23,39 @@
 using prefs_detail::PrefMap;
 using prefs_detail::PrefValue;
 
-// Everything lives in memory; the file only sees whole saves. dirty holds the
-// keys set or deleted since the last save; cleared means the table is wiped
-// first (DeleteAll).
+// What the next save has to write. keys holds the keys set or deleted since the last save; cleared
+// means the table is wiped first (DeleteAll).
+struct PendingMarks {
+    std::set<std::string, std::less<>> keys;
+    bool cleared = false;
+
+    bool Empty() const { return !cleared && keys.empty(); }
+
+    void Mark(std::string_view key) { keys.emplace(key); }
+
+    void MarkCleared() {
+        keys.clear();
+        cleared = true;
+    }
+
+    // Takes back the marks of a failed save, which are older than the ones here. A wipe made since
+    // then covers them; otherwise the keys of both are pending, after the older wipe if there was
+    // one. merge moves the set's nodes, so nothing is allocated.
+    void PutBack(PendingMarks& older) {
+        if (cleared) return;
+        cleared = older.cleared;
+        keys.merge(older.keys);
+    }
+};
+
+// Everything lives in memory; the file only sees whole saves. mutex guards the memory, and
+// storeMutex guards the store, which may keep it for as long as the disk takes. Whoever needs both
+// takes storeMutex first. open changes only under both, so holding either is enough to read it.
 struct PrefsState {
+    std::mutex storeMutex;
     std::mutex mutex;
     PrefMap values;
-    std::set<std::string, std::less<>> dirty;
-    bool cleared = false;
+    PendingMarks pending;
     prefs_detail::SqliteStore store;
     std::filesystem::path file;
     bool open = false;
@@ -59,8 +86,46 @@
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     s.values.insert_or_assign(std::string(key), std::move(value));
-    s.dirty.emplace(key);
-}
+    s.pending.Mark(key);
+}
+
+// The changes of one save, copied out of the state so that the write needs no lock on the memory.
+// The marks it took go back when it is destroyed, unless MarkSaved was called, so a failed save can
+// be tried again. The caller holds storeMutex for as long as the batch lives.
+class SaveBatch {
+  public:
+    explicit SaveBatch(PrefsState& state) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        const PendingMarks& pending = state_.pending;
+        changes_.clearAll = pending.cleared;
+        changes_.keys.reserve(pending.keys.size());
+        // A pending key no longer in the map goes out as nullopt, which stands for a deletion.
+        for (const std::string& key : pending.keys) {
+            auto it = state_.values.find(key);
+            changes_.keys.emplace_back(key, it == state_.values.end()
+                                                ? std::nullopt
+                                                : std::optional<PrefValue>(it->second));
+        }
+        // Taken last, so the marks stay in place if the copying throws.
+        taken_ = std::exchange(state_.pending, PendingMarks{});
+    }
+    ~SaveBatch() {
+        if (taken_.Empty()) return;
+        std::lock_guard lock(state_.mutex);
+        state_.pending.PutBack(taken_);
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    bool Empty() const { return taken_.Empty(); }
+    const PrefChanges& changes() const { return changes_; }
+    void MarkSaved() { taken_ = PendingMarks{}; }
+
+  private:
+    PrefsState& state_;
+    PrefChanges changes_;
+    PendingMarks taken_;
+};
 }  // namespace
 
 const char* PrefTypeName(PrefType type) {
@@ -84,9 +149,10 @@
 // Errors from creating the folder are not checked here; the store's own Open decides the result.
 bool PlayerPrefs::Open(const std::filesystem::path& dataDir) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dirty.clear();
-    s.cleared = false;
+    // Both are held throughout, so nobody sees the new file together with the old values.
+    std::lock_guard storeLock(s.storeMutex);
+    std::lock_guard lock(s.mutex);
+    s.pending = PendingMarks{};
     s.file = dataDir / kFileName;
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
@@ -96,11 +162,11 @@
 
 void PlayerPrefs::Close() {
     PrefsState& s = State();
+    std::lock_guard storeLock(s.storeMutex);
     std::lock_guard lock(s.mutex);
     s.store.Close();
     s.values.clear();
-    s.dirty.clear();
-    s.cleared = false;
+    s.pending = PendingMarks{};
     s.file.clear();
     s.open = false;
 }
@@ -190,7 +256,7 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
     s.values.erase(it);
-    s.dirty.emplace(key);
+    s.pending.Mark(key);
 }
 
 // Earlier marks are dropped because the wipe covers them. After DeleteAll and SetInt("a", 1), Save
@@ -199,34 +265,26 @@
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     s.values.clear();
-    s.dirty.clear();
-    s.cleared = true;
+    s.pending.MarkCleared();
 }
 
 void PlayerPrefs::SetDurable(bool durable) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard storeLock(s.storeMutex);
     s.store.SetDurable(durable);
 }
 
+// The write runs without the memory's mutex; what other threads change meanwhile is marked for the
+// next save.
 bool PlayerPrefs::Save() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    // Declared before the batch, so the marks of a failed write are back before another Save starts.
+    std::lock_guard storeLock(s.storeMutex);
     if (!s.open) return false;
-    if (!s.cleared && s.dirty.empty()) return true;
-    PrefChanges changes;
-    changes.clearAll = s.cleared;
-    changes.keys.reserve(s.dirty.size());
-    // A pending key no longer in the map goes out as nullopt, which stands for a deletion.
-    for (const std::string& key : s.dirty) {
-        auto it = s.values.find(key);
-        changes.keys.emplace_back(
-            key, it == s.values.end() ? std::nullopt : std::optional<PrefValue>(it->second));
-    }
-    // The marks are cleared only after a successful write, so a failed save can be tried again.
-    if (!s.store.Write(changes)) return false;
-    s.dirty.clear();
-    s.cleared = false;
+    SaveBatch batch(s);
+    if (batch.Empty()) return true;
+    if (!s.store.Write(batch.changes())) return false;
+    batch.MarkSaved();
     return true;
 }
 
